The MIME keyword numbers are stored as single bytes and shared with the protocol client and the back end, so they must never change. The tests know these numbers only through the named constants, so a constant that silently moves to another number still passes. Please have the tests fix the number of each keyword. They should also cover every byte value past the end of the table, and every table value, set or unset, that the effective type and subtype functions can be given. Today only a few samples of these are checked. Program behaviour stays as it is.

The comment at the top of the tests says that the numbers are the named constants of mime_keywords.h, and that this is the stored numbering. That is convenient to read, but it leaves the most important property of the enum unchecked. The header says that the numbering is shared with the protocol client and the back end and must never change. A test that knows a number only by its name follows the name wherever it goes.

A concrete case shows the gap. The header gives kMimeGif the number 12 and kMimeBmp the number 13. Suppose somebody sorts the enum and the two values change places, with the keyword table following along. An assertion such as the one that compares MimeKeywordName(kMimeGif) with "gif" asks with the constant's new value, where the table now holds "gif", so this style of check still agrees. Yet a part stored earlier as 12 now reads as a bitmap.

The remedy is to write the numbers out as literals once, next to the constants. With the swap above, the pair of 12 and kMimeGif then compares 13 with 12 and fails, and the pair of 13 and kMimeBmp fails as well. With the header as it stands, both pairs agree. I keep this in one test of its own, because literals spread over the other tests would make them harder to read and would add no protection.

The list has to be complete, otherwise a keyword appended later slips past it. I therefore compare its size with kMimeKeywordCount, which is 47, and require the literals to run from 0 upwards without a gap. Together these two checks mean that each number from 0 to 46 occurs exactly once. A new keyword then fails this test until its number is recorded, which is the moment when the author should think about the stored form. A static_assert that MimeKeyword is one byte wide belongs in the same place, since the header promises one byte per keyword.

I could instead put a number beside each text that the tests already spell out. I decide against that because it would mix two sources: the texts come from the RFCs and from Python's mimetypes, while the numbers come from this program alone. A separate list also covers keywords such as kMimePrologue, whose text I would not want to assert without a source for it.

The second weakness concerns bytes that are not keywords. The test of every text asks MimeKeywordName about kMimeKeywordCount, 255, 1000 and two negative numbers. A stored byte can hold anything up to 255, so a damaged or newer value such as 100 is just as possible, and nothing asks about it there. The header promises null for every number outside the table. A loop from kMimeKeywordCount to 255 asks about all 209 such bytes. I keep the existing samples, because 1000 and the negative numbers lie outside the range of a byte and still deserve their check.

The third weakness is in the checks of EffectiveMimeType and EffectiveMimeSubtype. For set values they try kMimeImage and kMimeHtml under multipart/digest and expect them back unchanged. The interesting set value is kMimeOther, the number 1, which means that the owner keeps the text itself. If the condition for "not set" were written as less than or equal to kMimeOther, kMimeImage and kMimeHtml would still come back unchanged, but an unknown type inside a digest would turn into kMimeMessage. Trying each value from 1 to 46 catches this: for the value 1 the test would receive 8 and fail, while the documented behaviour returns 1.

For the unset value the same reasoning applies to the parent. The check with kMimeMessage and kMimeDigest as the parent shows that the digest subtype alone is not enough, but it asks only the subtype function. Going through all pairs of parent type and subtype in the table takes 47 times 47 calls of each function, which is cheap. Only the pair of kMimeMultipart and kMimeDigest may give kMimeMessage and kMimeRfc822. Every other pair, including a parent that is itself unset, must give kMimeText and kMimePlain, as the header states.

The loops use std::uint8_t counters, because that is the parameter type of both functions and it avoids a cast at each call. The highest counter value is 47, so there is no wrap-around. The file then uses std::uint8_t directly, so it includes cstdint itself instead of relying on the header. In the failure messages I convert the counters to int, because streaming a std::uint8_t would print a character and not a number.

Finally, the introductory comment needs rewording, since the numbers are no longer known only by name. It should say that one test writes the numbering out and the others use the constants. All existing assertions stay, and the new ones expect only what the header already documents, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
@@ -14,9 +15,10 @@
 namespace sorvan {
 namespace {
 
-// The numbers are the named constants of mime_keywords.h (the stored numbering); the texts come
-// from where they are defined: the RFCs that register them, and Python's mimetypes for media
-// types and file-name spellings. What holds whatever the table says is checked over all of it.
+// One test writes the stored numbering out; the others use the named constants of mime_keywords.h
+// for it. The texts come from where they are defined: the RFCs that register them, and Python's
+// mimetypes for media types and file-name spellings. What holds whatever the table says is checked
+// over all of it.
 
 // Texts as the RFCs that define them spell them, for the constants that stand for them.
 TEST(MimeKeywordsTest, RegisteredTokensAsTheirRfcsSpellThem) {
@@ -79,6 +81,40 @@
     EXPECT_EQ(std::string(MimeKeywordName(kMimeXVcard)), std::string("x-") + MimeKeywordName(kMimeVcard));
 }
 
+// The numbering that stored parts, the protocol client and the back end share, as plain numbers:
+// a constant that moves fails here, while a test that knows only its name would move with it.
+TEST(MimeKeywordsTest, StoredNumbersNeverChange) {
+    static_assert(sizeof(MimeKeyword) == 1);
+    const struct {
+        int number;
+        int id;
+    } stored[] = {
+        {0, kMimeNotSet},                   {1, kMimeOther},        {2, kMimeText},
+        {3, kMimeImage},                    {4, kMimeAudio},        {5, kMimeVideo},
+        {6, kMimeApplication},              {7, kMimeMultipart},    {8, kMimeMessage},
+        {9, kMimePlain},                    {10, kMimeHtml},        {11, kMimeJpeg},
+        {12, kMimeGif},                     {13, kMimeBmp},         {14, kMimePng},
+        {15, kMimeWav},                     {16, kMimeMp3},         {17, kMimeAvi},
+        {18, kMimeMpg},                     {19, kMimeOctetStream}, {20, kMimeMsTnef},
+        {21, kMimePkcs7Mime},               {22, kMimeXPkcs7Mime},  {23, kMimeMixed},
+        {24, kMimeAlternative},             {25, kMimeRelated},     {26, kMimeDigest},
+        {27, kMimeParallel},                {28, kMimeRfc822},      {29, kMimePartial},
+        {30, kMimeSigned},                  {31, kMimeCalendar},    {32, kMimeVcard},
+        {33, kMime7Bit},                    {34, kMime8Bit},        {35, kMimeBase64},
+        {36, kMimeQuotedPrintable},         {37, kMimeBinary},      {38, kMimePrologue},
+        {39, kMimeInline},                  {40, kMimeAttachment},  {41, kMimeReport},
+        {42, kMimeDispositionNotification}, {43, kMimeXVcard},      {44, kMimeXml},
+        {45, kMimeDeliveryStatus},          {46, kMimePdf},
+    };
+    // Each number once and none left out: a new keyword has to be entered here as well.
+    ASSERT_EQ(std::size(stored), static_cast<std::size_t>(kMimeKeywordCount));
+    int next = 0;
+    for (const auto& s : stored) {
+        EXPECT_EQ(s.number, next++);
+        EXPECT_EQ(s.id, s.number);
+    }
+}
+
 // Each type and subtype constant that together name a media type, and each subtype spelt as a
 // file-name extension, against Python's own mimetypes table.
 TEST(MimeKeywordsTest, MediaTypesAndFileNameSpellingsAsPythonKnowsThem) {
@@ -137,6 +173,10 @@
     EXPECT_EQ(MimeKeywordName(kMimeNotSet), nullptr);
     EXPECT_EQ(MimeKeywordName(kMimeOther), nullptr);
     for (int id : {kMimeKeywordCount, 255, 1000, -1, -kMimeKeywordCount}) {
+        EXPECT_EQ(MimeKeywordName(id), nullptr) << id;
+    }
+    // A stored byte can hold any of these.
+    for (int id = kMimeKeywordCount; id <= 255; ++id) {
         EXPECT_EQ(MimeKeywordName(id), nullptr) << id;
     }
     std::set<std::string> seen;
@@ -177,6 +217,21 @@
     EXPECT_EQ(EffectiveMimeSubtype(kMimeNotSet, kMimeMessage, kMimeDigest), kMimePlain);
     EXPECT_EQ(EffectiveMimeType(kMimeImage, kMimeMultipart, kMimeDigest), kMimeImage);
     EXPECT_EQ(EffectiveMimeSubtype(kMimeHtml, kMimeMultipart, kMimeDigest), kMimeHtml);
+    // Every set value stays, kMimeOther (a text the owner keeps) included.
+    for (std::uint8_t id = kMimeOther; id < kMimeKeywordCount; ++id) {
+        EXPECT_EQ(EffectiveMimeType(id, kMimeMultipart, kMimeDigest), id);
+        EXPECT_EQ(EffectiveMimeSubtype(id, kMimeMultipart, kMimeDigest), id);
+    }
+    // Of all parents, unset ones included, multipart/digest alone makes an unset part a message.
+    for (std::uint8_t type = kMimeNotSet; type < kMimeKeywordCount; ++type) {
+        for (std::uint8_t subtype = kMimeNotSet; subtype < kMimeKeywordCount; ++subtype) {
+            const bool inDigest = type == kMimeMultipart && subtype == kMimeDigest;
+            EXPECT_EQ(EffectiveMimeType(kMimeNotSet, type, subtype), inDigest ? kMimeMessage : kMimeText)
+                << int{type} << "/" << int{subtype};
+            EXPECT_EQ(EffectiveMimeSubtype(kMimeNotSet, type, subtype), inDigest ? kMimeRfc822 : kMimePlain)
+                << int{type} << "/" << int{subtype};
+        }
+    }
 }
 
 }  // namespace
